The main loop asks on every turn whether the window changed size, so that question should cost almost nothing when the answer is no. The window tests check the page right after a resize is followed, but they do not look again once it has settled. A regression that laid the page out or read the file again on each turn would leave them passing. Please make the tests pin that a settled window causes no further layout or page read, including with a half-typed byte, after a box and at the end position. Also cover ordinary turns after a resize and a run of resizes followed at once.

FollowWindow sits on the hottest path the editor has. Turn is documented as one turn of the main loop in which the page follows the window, is drawn, and then one key is awaited. Every keystroke therefore pays for a FollowWindow call, while an actual resize is rare. The case worth keeping cheap is the one where the window did not change.

Most of the tests look at the other case. In the loop over sizes, the last checks of each round are that saved_cols and saved_rows match the new window, and then the next size begins. The half-typed test follows the resize, renders and types the second digit. The end position test renders and reads the status bar. None of these places asks FollowWindow a second time for the same window.

That leaves a quiet way to lose performance. Suppose a later change made FollowWindow reshape the page on every call. The cursor would stay on the same byte, the row width would be the same and the status text would be the same, because a layout repeated for the same size probably gives the same picture. Every check on the result would pass, while each key would cost a new page buffer and another read of the file.

This is a test file, so I cannot make the program faster from here, and nothing in the lines I touch is slow enough to be worth rewriting. What I can do is turn the cheapness of the common case into something the tests notice. I also want that without measuring time, because a timing limit in a unit test depends on the machine and sooner or later fails for no reason.

The contract already gives me an observable signal. FollowWindow is documented to return true when the window had changed, and con_window_changed is documented to be true once after the real window took another size. So after one successful follow, further calls must return false until the window is resized again. Checking that return value is the first half of the guard.

The return value alone does not show that no work was done, since a function could reload the page and still report false. PageView exposes its buffer through Bytes(), and Shape is the member that is given a new one, so an unchanged pointer is evidence that no layout took place. It is not proof, because an allocator may hand back the address that was just freed. I therefore want a check that does not depend on addresses.

For that I put a wrong value into the first byte of the buffer, the complement of what is there, and look at it after the calls. LoadPage is documented to read the bytes at the page top, so any fresh read would overwrite index 0 with the right value. If the complement survives, the page was not read again. I put the old byte back afterwards, because the tests go on to draw the page and press keys.

The pointer comparison has to stop the helper when it fails. If the buffer had been replaced, the old one would probably have been freed, and reading the marker through it would be undefined. An ASSERT_EQ there returns from the helper before the marker is read. An assertion at the top that Count() is above zero makes sure that index 0 holds a loaded byte, so every call of the helper comes after the page has been loaded.

I put this in the Window fixture as one member function, because the same question applies to each state the existing tests already build. It asks three times in a row, so a call that wrongly arms the next one is caught too. It then compares the page top, the cursor offset, the row width, the number of page rows, the byte count and the low-digit state with their values before the calls.

The states matter, which is why I do not settle for one new test. At the end of the size loop there is a marked block and a pending change, and the sizes include windows smaller than the grid. The half-typed case has a byte waiting for its low digit, which a needless reshape could drop. After the box, the resize arrived while something else was reading input. At the end position the cursor is on offset 999, one past the last byte, in the ASCII pane. The same-size test is useful as well, since a resize to 80x25 is reported without changing anything.

Take a 120x40 window over the 3000-byte pattern as an example. The page becomes 30 bytes wide and 39 rows high. If FollowWindow laid it out again on each turn, the present checks would still see 30 bytes a row and the cursor on its byte, so they would pass. With the new checks the second call has to return false and the complemented byte has to be intact, so a repeated layout or read fails at once.

Calling FollowWindow directly is still one step away from the real loop, so I also want a test that goes through Turn. It starts at offset 1000 in that 120x40 window and sends right, down, left and up. The cursor must pass through 1001, 1031, 1030 and back to 1000, with the same buffer pointer and the same page shape after each turn. I leave the marker out during these turns, because a movement may have good reason to read the page when it scrolls.

The other expensive pattern is dragging a window edge, which changes the size many times between two looks. Ten steps starting from 84x26 end at 120x35, and only the last size is worth a layout. The test expects one true answer, a page of 30 bytes by 34 rows, the cursor still on offset 1000, and then nothing more to follow. This relies on the device keeping the latest size rather than a queue of sizes, which fits the documentation of con_window_changed and the separate queue_resize.

No existing check is removed or weakened, and no expected value changes. The new checks rest on the documented results of FollowWindow and Turn and on accessors that PageView makes public. I keep away from the one answer I consider open, which is what FollowWindow returns for a resize to the size the window already has. There I only require that the calls after that first one find nothing to do.

@@ -14,6 +14,32 @@
         ed->GotoOffset(1230);
         Keys({'a', 'b'});
         for (int i = 0; i < 3; ++i) Press(key::right, control_flag::shift);
+    }
+
+    // The main loop looks at the window on every turn: while it stays as it was, a look lays
+    // nothing out, reads nothing and moves nothing. For a page that is loaded.
+    void ExpectNothingToFollow() {
+        ASSERT_GT(ed->view.Count(), 0);
+        uint8_t* const page = ed->view.Bytes();
+        const file_offset top = ed->view.Top(), cursor = ed->CursorOffset();
+        const int bytes_per_row = ed->view.BytesPerRow(), page_rows = ed->view.PageRows();
+        const int count = ed->view.Count();
+        const bool low_digit = ed->view.LowDigit();
+        // A wrong byte at the page top: reading the page again would put it right.
+        const uint8_t was = page[0], marker = static_cast<uint8_t>(~was);
+        page[0] = marker;
+        for (int look = 0; look < 3; ++look) {
+            EXPECT_FALSE(ed->FollowWindow()) << "look " << look;
+            ASSERT_EQ(ed->view.Bytes(), page) << "the page has a new buffer";
+            EXPECT_EQ(page[0], marker) << "the page was read again";
+        }
+        page[0] = was;
+        EXPECT_EQ(ed->view.Top(), top);
+        EXPECT_EQ(ed->CursorOffset(), cursor);
+        EXPECT_EQ(ed->view.BytesPerRow(), bytes_per_row);
+        EXPECT_EQ(ed->view.PageRows(), page_rows);
+        EXPECT_EQ(ed->view.Count(), count);
+        EXPECT_EQ(ed->view.LowDigit(), low_digit);
     }
 };
 
@@ -80,6 +106,8 @@
         }
         EXPECT_EQ(ed->saved_cols, s.cols);
         EXPECT_EQ(ed->saved_rows, s.rows);
+        // With a block and a change on the page, too, the size is followed only once.
+        ExpectNothingToFollow();
     }
     // The block and the change are those made before: the mark goes on from the cursor.
     EXPECT_EQ(ed->view.BlockStart(), 1231u);
@@ -101,6 +129,7 @@
     EXPECT_EQ(ed->view.Top(), top);
     EXPECT_EQ(ed->view.BytesPerRow(), 20);
     EXPECT_EQ(ed->CursorOffset(), 700u);
+    ExpectNothingToFollow();
 }
 
 TEST_F(Window, ABoxOpenAtTheResizeKeepsItsLayoutTheNewOneFollowsWhenItCloses) {
@@ -121,6 +150,8 @@
     EXPECT_EQ(con_columns(), 100);
     ASSERT_FALSE(memdev::frames().empty());
     EXPECT_EQ(memdev::frames().back().cols, 100) << "the frame before the key has the new layout";
+    // That turn took the resize: the next ones find none.
+    ExpectNothingToFollow();
 }
 
 TEST_F(Window, TheEndPositionAndTheAsciiPaneSurvive) {
@@ -133,8 +164,49 @@
     EXPECT_EQ(ed->CursorOffset(), 999u);
     EXPECT_EQ(ed->view.pane(), Pane::ascii);
     EXPECT_EQ(Status(), "100%       999      3e7h  A ");
+    ExpectNothingToFollow();
     Press(key::left);
     EXPECT_EQ(ed->CursorOffset(), 998u);
+}
+
+TEST_F(Window, TurnsInAWindowThatStaysKeepThePageAsLaidOut) {
+    ASSERT_EQ(Open(pattern_bytes(3000)), 0);
+    ed->GotoOffset(1000);
+    memdev::resize_window(120, 40);
+    ASSERT_TRUE(ed->FollowWindow());
+    const uint8_t* page = ed->view.Bytes();
+
+    struct Step {
+        uint16_t code;
+        file_offset cursor;
+    };
+    for (Step s : {Step{key::right, 1001}, Step{key::down, 1031}, Step{key::left, 1030},
+                   Step{key::up, 1000}}) {
+        SCOPED_TRACE(testing::Message() << "key " << s.code);
+        memdev::queue_key(s.code);
+        EXPECT_EQ(ed->Turn(), DispatchResult::go_on);
+        EXPECT_EQ(ed->CursorOffset(), s.cursor);
+        EXPECT_EQ(ed->view.Bytes(), page) << "the page has a new buffer";
+        EXPECT_EQ(ed->view.BytesPerRow(), 30);
+        EXPECT_EQ(ed->view.PageRows(), 39);
+    }
+    ExpectNothingToFollow();
+}
+
+// A window dragged larger passes many sizes between two looks: only the last is laid out.
+TEST_F(Window, ResizesBetweenTwoLooksAreFollowedOnceAtTheLastSize) {
+    ASSERT_EQ(Open(pattern_bytes(3000)), 0);
+    ed->GotoOffset(1000);
+    for (int step = 1; step <= 10; ++step) memdev::resize_window(80 + 4 * step, 25 + step);
+    ASSERT_TRUE(ed->FollowWindow());
+    ed->Render();
+    EXPECT_EQ(con_columns(), 120);
+    EXPECT_EQ(con_rows(), 35);
+    EXPECT_EQ(ed->view.BytesPerRow(), 30);
+    EXPECT_EQ(ed->view.PageRows(), 34);
+    EXPECT_EQ(ed->CursorOffset(), 1000u);
+    EXPECT_LT(ed->view.CursorRow(), ed->view.PageRows());
+    ExpectNothingToFollow();
 }
 
 } // namespace
@@ -155,6 +227,8 @@
         memdev::resize_window(c.cols, c.rows);
         ed->FollowWindow();
         ed->Render();
+        // Later looks at the window leave the byte half typed as well.
+        ExpectNothingToFollow();
         Press('1');
         EXPECT_EQ(ed->Doc().FindChange(1500)->new_byte, 0x41);
         EXPECT_EQ(ed->CursorOffset(), 1501u) << "the second digit ends the byte";
